A session that has gone unused for the whole idle limit is already refused by use(), but the rest of SessionStore still treats it as open. size() counts it for as long as its entry stays in the map, and end() returns true for it, as if a usable session had been logged out. So the count overstates who is logged in, and a logout result depends on whether anything touched the token first. size() should report the sessions that are still usable, and end() should return true only when it ends one of those.

The store has one rule for when a session is over: its age, meaning the current clock time minus the time of last use, has reached m_idleLimit. use() applies that rule before accepting a token, and intern_dropExpired() applies it when it clears out old entries. end() and size() do not apply it. They work on the raw contents of m_lastUseByDigest, so they answer the question of what is still stored, which is not the same as what is still usable.

The difference exists because expiry is lazy. Nothing removes an entry at the moment its limit passes; it stays in the map until some later operation removes it. Until then size() includes it, since it simply returns m_lastUseByDigest.size(), and end() finds it, since it returns m_lastUseByDigest.erase(digest) > 0.

Take a store with a limit of 30 minutes and one session last used at minute 0. At minute 31 the present use() returns false for its token and erases the entry, yet a present end() called at minute 31 instead returns true. If use() happens to run first, end() then returns false. The result of a logout therefore depends on an unrelated earlier call. With the new lines, end() at minute 31 returns false in both orders.

For size(), take the same limit and three sessions last used at minutes 0, 0 and 20, with no store call in between that removes anything. At minute 35 the present size() returns 3, although two of the sessions have an age of 35 minutes and would be refused. The new size() returns 1, because only the session with an age of 15 minutes is below the limit.

The rule is now needed in four operations, so I give it one home, hasExpired(), in the anonymous namespace. It keeps the comparison exactly as it is, with >=, so an age equal to the limit still counts as expired. The comment that explains this boundary moves from use() to the helper, because it now describes all of them. intern_dropExpired() calls the helper too; its result stays the same, but a later change to the boundary can no longer reach some operations and miss others.

use() and end() also share a second step: look up the digest, and if the entry has expired, erase it and act as if it had not been found. I put that into findLive(), which returns either an iterator to a usable entry or the map's end iterator. use() keeps its results, since a missing entry and an expired one both led to false before, and the expired one was erased there as well. After findLive() succeeds, use() still stores now as the time of last use.

In end(), the state of the map after the call is the same as before: whichever way the entry is classified, it is gone afterwards. Only the return value for an expired session changes, from true to false. That agrees with what the header promises, which is false when there was no session, together with its statement that a session ends after a time without use.

size() is a const member, and the map is not mutable, so it cannot remove anything. I considered making it purge expired entries through a non-const path, but that would need a change to the class declaration, and a query that alters the store would be surprising. Counting the usable entries with std::count_if gives the right number and leaves the map alone. The scan is linear, but the header bounds the store at 64 sessions, so its cost does not matter.

Both end() and size() now need the current time. I read m_clock before taking m_mutex, as use() does, so that the supplied clock function does not run under the lock. This means another thread can refresh a session between the clock read and the lock. The age then comes out negative, which is below any positive limit, so the session is correctly treated as usable. m_clock is a const std::function, and calling it from the const size() is allowed.

The alternative of sweeping with intern_dropExpired() at the start of end() would also give the right return value. I prefer the targeted lookup, because a logout concerns one token and has no reason to walk every other entry. It also keeps end() and use() on the same path, which makes it easy to see that they agree on which tokens are usable.

For callers, ApiLogin relies on bindTo() and on the boolean from use(), and neither gives a different result. Any code that turns the result of end() into a logout response will now see false for a session that has timed out, so it still has to be checked that such code treats false as already logged out and not as a failure. Anything that reads size() as memory use, and not as a number of sessions, would also see smaller numbers, but I think that reading is unlikely.

Tests should use an injected clock. One case opens a session, advances the clock by exactly the limit, and expects end() to return false and size() to be 0 without any earlier use(). A second case stops just short of the limit and expects size() to be 1 and end() to return true. A third mixes ages, as in the three-session example, and expects 1. It should also check that use() still accepts the remaining session afterwards, which shows that counting does not drop it by mistake.

@@ -1,9 +1,11 @@
 /*
  * Issues session tokens and checks them: open() hex-encodes random bytes, keys the map by the
  * token's SHA-256 digest with the clock time of last use, and returns the token itself; use() and
- * end() hash a presented token to look it up. All map access happens under m_mutex, while hashing
- * and clock reads happen before the lock is taken. bindTo() clears the map when the credential tag
- * changes.
+ * end() hash a presented token to look it up, and both erase an expired session and treat it as
+ * absent. Expiry is lazy: an expired entry can stay in the map for a while, so size() counts only
+ * the entries that are still within the idle limit. All map access happens under m_mutex, while
+ * hashing and clock reads happen before the lock is taken. bindTo() clears the map when the
+ * credential tag changes.
  */
 #include "api/SessionStore.h"
 
@@ -27,6 +29,30 @@
         text += HEX[bytes[i] & 0x0f];
     }
     return text;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using LastUseMap = std::map<std::string, TimePoint>;
+
+// The one rule for expiry, shared by every operation that has to tell live sessions from expired
+// ones. An age exactly equal to the idle limit already counts as expired.
+bool hasExpired(TimePoint lastUse, TimePoint now, std::chrono::seconds idleLimit) {
+    return now - lastUse >= idleLimit;
+}
+
+// Looks up the live session of a digest; sessions.end() when there is none. An expired session is
+// erased on the way and counts as absent. The caller holds the mutex that guards the map.
+LastUseMap::iterator findLive(LastUseMap& sessions, const std::string& digest, TimePoint now,
+                              std::chrono::seconds idleLimit) {
+    const auto found = sessions.find(digest);
+    if (found == sessions.end()) {
+        return found;
+    }
+    if (hasExpired(found->second, now, idleLimit)) {
+        sessions.erase(found);
+        return sessions.end();
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,13 +88,8 @@
     const std::string digest = SHAGenerator::sha256_text(token);
     const auto now = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_lastUseByDigest.find(digest);
+    const auto found = findLive(m_lastUseByDigest, digest, now, m_idleLimit);
     if (found == m_lastUseByDigest.end()) {
-        return false;
-    }
-    // An age exactly equal to the idle limit already counts as expired.
-    if (now - found->second >= m_idleLimit) {
-        m_lastUseByDigest.erase(found);
         return false;
     }
     found->second = now;
@@ -80,8 +101,16 @@
         return false;
     }
     const std::string digest = SHAGenerator::sha256_text(token);
+    const auto now = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastUseByDigest.erase(digest) > 0;
+    // An expired session has already ended by itself, so there is nothing left to end: its entry
+    // goes, but the answer is the same as for an unknown token.
+    const auto found = findLive(m_lastUseByDigest, digest, now, m_idleLimit);
+    if (found == m_lastUseByDigest.end()) {
+        return false;
+    }
+    m_lastUseByDigest.erase(found);
+    return true;
 }
 
 void SessionStore::clear() {
@@ -90,13 +119,19 @@
 }
 
 size_t SessionStore::size() const {
+    const auto now = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastUseByDigest.size();
+    // Expired entries are skipped, not erased: asking for the number leaves the map as it is.
+    const auto live =
+        std::count_if(m_lastUseByDigest.begin(), m_lastUseByDigest.end(), [&](const auto& entry) {
+            return !hasExpired(entry.second, now, m_idleLimit);
+        });
+    return static_cast<size_t>(live);
 }
 
 void SessionStore::intern_dropExpired(std::chrono::steady_clock::time_point now) {
     std::erase_if(m_lastUseByDigest,
-                  [&](const auto& entry) { return now - entry.second >= m_idleLimit; });
+                  [&](const auto& entry) { return hasExpired(entry.second, now, m_idleLimit); });
 }
 
 void SessionStore::bindTo(const std::string& credentialTag) {
